The tests for Input cover scripted events well, but the window's own SDL events are checked only for one left press, the back key going down and a quit request. A drag, a release, the right and middle buttons, a back key release and a window with letterbox bars can all break for a real player while the suite stays green. Please extend the tests so that these cases are pinned for raw SDL events, including positions inside the bars, and so that Reset is shown to forget a button pressed through the window. Existing checks must stay.

The window test builds its SDL events by hand. It fills an `SDL_Event` for a left press at window pixel (45, 90), another for `SDL_KEYDOWN` with `SDLK_AC_BACK`, and a third for `SDL_QUIT`. After one `Step()` it expects the press near (80, 1120) and Escape going down, and after a second `Step()` it expects the quit request. Those are the only raw SDL events that the suite pushes.

Everything else about the pointer is proven through the `Inject` functions. `Input` documents that the window's event pump and the tests feed the same queue, so scripted tests do cover what happens after the queue. They say nothing about the translation in front of it: which SDL event becomes a move or a release, which button number comes out, and how window pixels become design units when the window has bars. A mistake there leaves every scripted test passing.

The cause of the gap is partly mechanical. Each raw event costs three to six lines of struct filling, so a drag with a press, a motion and a release would mostly be setup. I therefore give the `InputState` fixture three small static helpers, `PushButton`, `PushMotion` and `PushKey`, which take window pixels or an SDL key code. A fourth one, `ExpectPointerAt`, compares both position components with the 1e-3 tolerance that the window test already uses.

I considered running the existing pointer tests twice, once with scripted input and once with SDL events. That fits badly, because the scripted positions are not whole window pixels: at a scale of 0.5625, design x = 100 would be pixel 56.25, and SDL mouse positions are integers. I would have to change the positions, and probably weaken exact comparisons into tolerant ones. Separate window tests leave the scripted checks exactly as strict as they are.

The first new test follows one touch through the window. A press at (45, 90) must give one touch in phase `Began` near (80, 1120). A motion to (63, 99) must then give `Moved`. Since 63 / 0.5625 is 112 and 99 / 0.5625 is 176, the pointer must be near (112, 1104), and the delta must be near (32, -16). The negative sign matters: SDL counts y downwards and `Input` counts it upwards, so a delta taken before the flip would come out as +16.

The same test ends with a release at the last position and expects `GetMouseButtonUp(0)`, no held button and phase `Ended`. With the present checks, a pump that ignored `SDL_MOUSEBUTTONUP` would go unnoticed, because the window test never lets go of the button. With the new one, `GetMouseButton(0)` would still be true after that frame and the test would fail.

The second new test is about button numbers. SDL numbers the buttons left 1, middle 2 and right 3, while `PointerEvent` documents 0 as left, 1 as right and 2 as middle. Subtracting one from the SDL number would be right for the left button and would swap the other two. I push a complete left click, then a right press and a middle press, all within one frame, and check the order and the numbers in `pointerEvents()`. The two unreleased buttons must still be held afterwards.

For the existing window test I keep the explanation of the scale and replace only the struct filling with the helpers. The events carry the same type, button, pixel position and key symbol as before, so the assertions that follow still test the same input. The comment saying that the phone's back key maps to Escape stays beside the key event.

I also use that test's second frame for the key release. `SDL_KEYUP` for `SDLK_AC_BACK` goes into SDL's queue before the quit event, so the frame that reports the quit request must also report `GetKeyUp(KeyCode::Escape)` and no longer hold the key. The left button was never released, so it must still be held in that frame, but `GetMouseButtonDown(0)` must be false because an edge lasts a single frame. I queue the release ahead of the quit so that the test does not depend on how events after a quit are treated.

Letterboxing needs window sizes with simple arithmetic. At 805 x 720 the height limits the scale to 0.5625, so the surface stays 405 pixels wide and each side bar is (805 - 405) / 2 = 200 pixels. A press at (245, 90) must therefore land near (80, 1120), just as (45, 90) does in the default window. A conversion that forgot the bar would give an x of about 435.6 for the same press. At 405 x 920 the width is the limit, and the bars above and below are 100 pixels each, so pixel (45, 190) is the same design point again.

Positions inside a bar deserve their own checks, because `Input` documents that values run past the surface instead of stopping at its edge. In the wide window, pixel x = 155 is 45 pixels left of the surface and must give -80. In the tall window, pixel y = 55 is 45 pixels above the surface and must give 1280 + 80 = 1360. Clamping would turn these into 0 and 1280. I reach these points with motion events, since the documented promise concerns the pointer's position and not whether a press in a bar should count.

Two details keep the letterbox test stable. It takes one `Step()` before the first resize, so that anything the window queued while starting is handled before the size changes. It also checks `Screen::viewport()` after each resize, so a wrong bar size fails separately from a wrong pointer conversion. The sizes need no clean-up, because `RenderFixture` starts a display for each test and `Display::Init(true)` uses the default 405 x 720. I extend the fixture comment to say so, and I include `engine/render/Display.h` directly because the test now calls `Display` itself.

The reset test holds only a scripted button today. I add a right press pushed through SDL before the first `Step()`, confirm that button 1 is held, and expect it to be released after `Input::Reset()`. The press is applied before the reset on purpose. An event still waiting in SDL's own queue is a different matter, because the documentation of `Reset` does not clearly promise to discard it.

I leave the mouse wheel and typed text on the scripted path. SDL has more than one way to report a wheel amount, so the expected value depends on which one the pump reads, and that still has to be checked. The new expectations rest on the documented button numbers, surface coordinates and touch phases, and on the key mapping that is already tested. If one of them fails, the first place to look is probably the event pump and not the test.

@@ -3,6 +3,7 @@
 
 #include "engine/device/Input.h"
 #include "engine/device/Screen.h"
+#include "engine/render/Display.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
@@ -14,9 +15,39 @@
 // reports afterwards. The tests follow one pattern: inject, call Step(), then read the polled
 // state, because queued events take effect only when a frame starts. Edges such as
 // GetMouseButtonDown last a single frame, so the number of Step() calls between an injection and a
-// check is part of what is tested. The fixture resets Input before and after each test, so no held
-// button or queued event carries over.
-class InputState : public RenderFixture {};
+// check is part of what is tested. The fixture resets Input before and after each test and starts
+// a new display at the default window size, so no held button, queued event or resize carries over.
+class InputState : public RenderFixture {
+  protected:
+    // Each Push helper queues one raw SDL event. Positions are window pixels, counted from the
+    // top-left corner.
+    static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    // In design units, with room for rounding in the conversion from window pixels.
+    static void ExpectPointerAt(float x, float y) {
+        EXPECT_NEAR(Input::mousePosition().x, x, 1e-3);
+        EXPECT_NEAR(Input::mousePosition().y, y, 1e-3);
+    }
+};
 
 TEST_F(InputState, PointerPressHoldAndReleaseAcrossFrames) {
     Input::InjectPointerDown({100, 200});
@@ -51,6 +82,29 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputState, WindowPointerDragsTheTouch) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 45, 90);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectPointerAt(80, 1120);
+
+    // At 0.5625 scale, 18 pixels right and 9 pixels down are 32 units right and 16 units down.
+    PushMotion(63, 99);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 32, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -16, 1e-3);
+    ExpectPointerAt(112, 1104);
+
+    PushButton(SDL_MOUSEBUTTONUP, 63, 99);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputState, ClickWithinOneFrameKeepsItsOrder) {
@@ -75,6 +129,24 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputState, WindowButtonsKeepTheirOrderAndNumbers) {
+    // SDL counts left 1, middle 2, right 3; Input counts left 0, right 1, middle 2.
+    PushButton(SDL_MOUSEBUTTONDOWN, 45, 90);
+    PushButton(SDL_MOUSEBUTTONUP, 45, 90);
+    PushButton(SDL_MOUSEBUTTONDOWN, 45, 90, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, 45, 90, SDL_BUTTON_MIDDLE);
+    Step();
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, PointerEventType::Down);
+    EXPECT_EQ(events[1].type, PointerEventType::Up);
+    EXPECT_EQ(events[2].button, 1);
+    EXPECT_EQ(events[3].button, 2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
 TEST_F(InputState, KeysAreDownForOneFrame) {
     Input::InjectKeyPress(KeyCode::Escape);
     Step();
@@ -104,25 +176,18 @@
 
 TEST_F(InputState, WindowEventsArriveInDesignCoordinates) {
     // The default 405 x 720 window shows the surface at 0.5625 scale, no bars.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // Window pixels are divided by the scale: 45 / 0.5625 = 80 and 90 / 0.5625 = 160. SDL counts y
     // from the top and Input from the bottom of the 1280-high surface, so y becomes 1280 - 160 =
     // 1120.
-    down.button.x = 45;
-    down.button.y = 90;
-    SDL_PushEvent(&down);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;  // the phone's back key maps to Escape
-    SDL_PushEvent(&key);
+    PushButton(SDL_MOUSEBUTTONDOWN, 45, 90);
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);  // the phone's back key maps to Escape
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::mousePosition().x, 80, 1e-3);
     EXPECT_NEAR(Input::mousePosition().y, 1280 - 160, 1e-3);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -131,20 +196,54 @@
     EXPECT_FALSE(Application::quitRequested());
     Step();
     EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // The button got no release, so it is still held, but its press edge is over.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputState, ResetForgetsHeldButtonsAndQueuedEvents) {
     Input::InjectPointerDown({1, 1});
-    Step();
-    // The button press has already been applied and this key is still waiting, so the one Reset()
-    // has to clear both current state and the queue.
+    PushButton(SDL_MOUSEBUTTONDOWN, 45, 90, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Both button presses have already been applied and this key is still waiting, so the one
+    // Reset() has to clear both current state and the queue.
     Input::InjectKey(KeyCode::Space, true);
     Input::Reset();
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(InputState, LetterboxBarsShiftWindowEvents) {
+    Step();  // handles whatever the window queued while starting, before its size changes
+    // Both sizes below keep the surface at 405 x 720 pixels. Here the bars are left and right,
+    // (805 - 405) / 2 = 200 pixels wide.
+    Display::SetWindowSize(805, 720);
+    EXPECT_NEAR(Screen::viewport().x, 200, 1e-3);
+    PushButton(SDL_MOUSEBUTTONDOWN, 245, 90);
+    Step();
+    ExpectPointerAt(80, 1120);
+    // Inside the left bar, 45 pixels before the surface: -45 / 0.5625 = -80.
+    PushMotion(155, 90);
+    Step();
+    ExpectPointerAt(-80, 1120);
+
+    // Now the bars are above and below, (920 - 720) / 2 = 100 pixels high.
+    Display::SetWindowSize(405, 920);
+    EXPECT_NEAR(Screen::viewport().y, 100, 1e-3);
+    PushMotion(45, 190);
+    Step();
+    ExpectPointerAt(80, 1120);
+    // Inside the top bar, 45 pixels above the surface: 1280 + 80 = 1360.
+    PushMotion(45, 55);
+    Step();
+    ExpectPointerAt(80, 1360);
+}
+
 }  // namespace
 }  // namespace render_tests
